The session and clock tests are too coarse. A session's length is judged only by its seconds component, so a start time, an end time or a length that is wrong by whole minutes still passes. The check against the real clock accepts a stamp up to two seconds off, yet fails if the test is held up longer than that between its two readings. The tests should catch such errors, also when the clock is set back during a session and when a session is started again, and a slow machine should not fail them. Library behaviour stays as it is.

The weakness comes from what the event URL carries. `SecondsComponent` gives the whole seconds of a span modulo 60, so 125 s and 65 s both become 5. That is the intended format of the URL piece, and I leave it alone. The trouble is that the tests treat this reduced number as if it said everything about the session.

In the table test, the loop sets `EndTime` to `StartTime + c.span` and then compares only `SecondsComponent(s.SessionLength())` and the finished path. Take the row `{3h + 7s, 7}`. If `SessionLength` lost the three hours and returned 7 s, both checks would still see 7 and pass. Comparing `s.SessionLength()` with `c.span` closes that: 10807 s against 7 s fails at once. The existing two checks stay, because they pin the truncation and the URL format, which the raw length does not show.

The table also gets a few more rows around the points where truncation and the modulo meet. 60999 ms is cut to 60 s and gives 0, and -60999 ms is cut to -60 s and also gives 0. Rounding down would turn the negative one into -61 s and therefore -1, so that row tells the two apart just beyond a full minute. -59999 ms gives -59, a full hour gives 0, and `-(3h + 7s)` gives -7, which mirrors the positive row that is already there.

The test that uses `Start` and `End` has the same blind spot. The clock is pinned at 1000 s, moved to 1125 s, and the comment below says that 125 s again gives 5. Suppose `Start` stored 940 s instead of 1000 s. The length would be 185 s, its seconds component would still be 5, and nothing would be noticed. I therefore compare `StartTime` and `EndTime` with the pinned moments, and the length with 125 s. `StartTime` is checked once after `Start` and again after `End`, so that an `End` that touches the start time is caught as well.

I consider picking other numbers instead, for example lengths below a minute, so that the seconds component equals the length. That does not help, because an error that adds 60 s would still vanish in the modulo for any true length from zero up. Only the unreduced values can show it. `StartTime`, `EndTime` and `SessionLength` are public members of the session, so the tests can read them directly and the library needs no new access.

The header says that the length is negative when the clock was set back during the session. The table covers negative spans, but it assigns the two times by hand. I want the same thing to happen through `Start` and `End`: start at 1125 s, move the pinned clock back to 1000 s, end. The times must be exactly those two, the length is -125 s, and the path is `R/1000/-5/0`. An implementation that swapped the times or clamped the length would fail here.

A second run of one session object deserves its own case, and its numbers need some care. The first run goes from 1000 s to 1125 s, the second from 1600 s to 1607 s. If the second `Start` had no effect, the length would be 607 s, and its seconds component would be 7, the same as for the correct length of 7 s. The path `R/1607/7/0` is thus right in both situations, and only the comparison of `StartTime` and of the full length tells them apart. I choose the distance of 600 s on purpose and say so in a comment.

In the zero session test, the comment claims that an ordinary session would report the 77 s as 17, but nothing asserts it. The 0 expected from the zero session means more if the same two times demonstrably give something else. I copy both times into a `TessavoSession` and expect a length of 77 s and the path `R/1000/17/0`. The check that the zero session's length is `duration::zero()` stays as it is.

The clock test has a coarse comparison of another sort. After the loop it reads the system clock, then `UnixTimestamp()`, and accepts a difference of up to 2.0. A stamp that is one second off therefore passes. In the other direction, if the process is suspended for three seconds between the two readings, a perfectly correct stamp fails. A larger tolerance would cure the second fault only by making the first one worse.

I replace the tolerance with a bracket. One system clock reading is taken before, one after, and `UtcNow()` and `UnixTimestamp()` are read in between. Each result must lie between the outer readings, with the stamp compared in whole seconds. If the outer readings are 1700000000.2 and 1700000003.4, a stamp of 1700000003 passes, while the old difference of 3 would be rejected. If both outer readings fall within one second, just one stamp is accepted. The remaining risk is that the system clock is stepped back between these neighbouring calls. That is rare, and I accept it in exchange for the sharper check.

This check moves into a test of its own. At present `SetClock({})` is called after the loop, when the last `PinnedClock` has already gone out of scope and its destructor has restored the clock. That call has nothing left to undo. In the new test a `PinnedClock` at 1000 s lives in an inner scope, the stamp is confirmed as 1000, and the real time is expected once the scope closes. This pins the restoring itself, on which the other tests probably rely for their independence. Inside the loop I also check `UtcNow()` against the pinned moment including its fraction, and `UnixTimestamp()` without an argument next to the call that passes 12345 s.

Everything here is confined to the tests, and I expect each new check to hold for the library as its headers describe it. The time points and durations compare directly through `std::chrono`, even where the units differ, so no conversions are needed apart from the whole-second one in the bracket. What still has to be confirmed by running the suite is that `Start` and `End` store the clock's value unaltered. The header says they do, and my pinned moments for them are whole seconds.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {0ms, 0},       {125s, 5},     {59s, 59},         {60s, 0},          {59999ms, 59}, {3h + 7s, 7},
         {-125s, -5},    {-59s, -59},   {-60s, 0},         {-500ms, 0},       {999ms, 0},
+        {60999ms, 0},   {1h, 0},       {-59999ms, -59},   {-60999ms, 0},     {-(3h + 7s), -7},
     };
     PinnedClock clock(atUnix(5000s));
     for (const Case& c : cases) {
@@ -53,6 +54,9 @@
         TessavoSession s;
         s.StartTime = atUnix(43200s);  // 12:00:00
         s.EndTime = s.StartTime + c.span;
+        // The seconds part looks the same when the length is wrong by whole minutes, so the full
+        // length is compared as well.
+        EXPECT_EQ(s.SessionLength(), c.span);
         EXPECT_EQ(TessavoSession::SecondsComponent(s.SessionLength()), c.seconds);
         // The 5000 comes from the pinned clock, not from StartTime, and the last piece is the
         // level of a session where none was set.
@@ -64,8 +68,13 @@
     PinnedClock clock(atUnix(1000s));
     TessavoSession s;
     s.Start();
+    EXPECT_EQ(s.StartTime, atUnix(1000s));
     clock.now = atUnix(1125s);
     s.End();
+    // Compared in full: the path below would not show a time that is off by whole minutes.
+    EXPECT_EQ(s.StartTime, atUnix(1000s));
+    EXPECT_EQ(s.EndTime, atUnix(1125s));
+    EXPECT_EQ(s.SessionLength(), 125s);
     s.Level = "3";
     clock.now = atUnix(5000s);  // the time piece is read when the URL is built, not at End
     // The session ran from 1000 to 1125, so 125 s again gives 5.
@@ -79,10 +88,15 @@
 TEST(TessavoSession, ZeroSessionAlwaysSendsLengthZero) {
     PinnedClock clock(atUnix(1000s));
     ZeroTessavoSession zero;
-    // These times lie 77 s apart, which an ordinary session would report as 17; the zero session
+    // These times lie 77 s apart, which an ordinary session reports as 17; the zero session
     // ignores them.
     zero.StartTime = atUnix(0s);
     zero.EndTime = atUnix(77s);
+    TessavoSession ordinary;
+    ordinary.StartTime = zero.StartTime;
+    ordinary.EndTime = zero.EndTime;
+    EXPECT_EQ(ordinary.SessionLength(), 77s);
+    EXPECT_EQ(ordinary.GenerateEventPath("R"), "R/1000/17/0");
     EXPECT_EQ(zero.SessionLength(), DateTimeHelpers::Clock::duration::zero());
     auto settings = std::make_shared<Tessavo::Settings>();
     settings->Url = "A/";
@@ -91,6 +105,37 @@
     // No slash is put between Url and "event", so Url has to end with its own.
     EXPECT_EQ(sender.ApiRoot(), "A/event/B/C");
     EXPECT_EQ(zero.GenerateEventPath(sender.ApiRoot()), "A/event/B/C/1000/0/0");
+}
+
+TEST(TessavoSession, ClockSetBackGivesANegativeLength) {
+    PinnedClock clock(atUnix(1125s));
+    TessavoSession s;
+    s.Start();
+    clock.now = atUnix(1000s);
+    s.End();
+    // The times are neither swapped nor clamped.
+    EXPECT_EQ(s.StartTime, atUnix(1125s));
+    EXPECT_EQ(s.EndTime, atUnix(1000s));
+    EXPECT_EQ(s.SessionLength(), -125s);
+    EXPECT_EQ(s.GenerateEventPath("R"), "R/1000/-5/0");
+}
+
+TEST(TessavoSession, StartingAgainReplacesTheTimes) {
+    PinnedClock clock(atUnix(1000s));
+    TessavoSession s;
+    s.Start();
+    clock.now = atUnix(1125s);
+    s.End();
+    // The second start comes 600 s after the first. Had it no effect, the length would be 607 s and
+    // the path would still say 7, so the times and the full length have to be compared.
+    clock.now = atUnix(1600s);
+    s.Start();
+    clock.now = atUnix(1607s);
+    s.End();
+    EXPECT_EQ(s.StartTime, atUnix(1600s));
+    EXPECT_EQ(s.EndTime, atUnix(1607s));
+    EXPECT_EQ(s.SessionLength(), 7s);
+    EXPECT_EQ(s.GenerateEventPath("R"), "R/1607/7/0");
 }
 
 TEST(TessavoSender, MissingTextsGiveEmptyPieces) {
@@ -107,12 +152,31 @@
         {1000900ms, 1000}, {0ms, 0}, {-1500ms, -1}, {-500ms, 0}, {1700000000000ms, 1700000000}};
     for (auto [at, expected] : cases) {
         PinnedClock clock(atUnix(at));
+        // Only the stamp is cut to whole seconds; the time itself keeps its fraction.
+        EXPECT_EQ(DateTimeHelpers::UtcNow(), atUnix(at)) << at.count();
+        EXPECT_EQ(DateTimeHelpers::UnixTimestamp(), expected) << at.count();
         EXPECT_EQ(DateTimeHelpers::UnixTimestamp(atUnix(12345s)), expected) << at.count();
     }
-    DateTimeHelpers::SetClock({});
-    auto real = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The two clock reads may fall on either side of a second, hence the tolerance.
-    EXPECT_NEAR(static_cast<double>(DateTimeHelpers::UnixTimestamp()), static_cast<double>(real), 2.0);
+}
+
+TEST(DateTimeHelpers, SystemClockIsBackAfterAPin) {
+    {
+        PinnedClock clock(atUnix(1000s));
+        EXPECT_EQ(DateTimeHelpers::UnixTimestamp(), 1000);
+    }
+    auto wholeSeconds = [](DateTimeHelpers::TimePoint t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    // Both results have to lie between two readings of the system clock taken around them. This
+    // needs no tolerance and holds however long the test is held up in between.
+    const auto before = std::chrono::system_clock::now();
+    const auto now = DateTimeHelpers::UtcNow();
+    const auto stamp = DateTimeHelpers::UnixTimestamp();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    EXPECT_LE(wholeSeconds(before), stamp);
+    EXPECT_LE(stamp, wholeSeconds(after));
 }
 
 // The text is compared exactly: other capitals, a trailing space, "1" and an empty text all count
